The render tests judge metadata and fonts by searching the raw text that pdfinfo and pdffonts print, and they ignore whether the tool succeeded. A failed run therefore satisfies the checks for something absent: the Producer check and the non-bold font weight cases. The title and page count checks also accept a value that merely begins with the expected one.

A failing pdfinfo or pdffonts run should fail the test. Title and page count should be compared as whole values, and encodings and font names should come from the fonts actually listed. No existing expectation may get weaker.

The helper pdfinfo writes the PDF into a TempDir, runs the tool and returns only the output member of the CommandResult. The status member is dropped, and the comment above the helper says so: a failed run shows up only as missing lines. Two tests, the one for WinAnsi and the one for font weights, do the same by hand with pdffonts.

That is tolerable when a test looks for text that must be present, because missing lines then make the check fail. It is wrong when a test looks for text that must be absent. CommandResult.output holds standard output and standard error together, so an error message from the tool is simply another string that does not contain the forbidden text.

Two checks have that shape. The print-service case expects that searching for the Producer line gives npos. The weight test compares the presence of DejaVuSansMono-Bold with c.bold, and c.bold is false for 500, 400 and normal. If pdffonts cannot run for weight 500, the output is probably a shell message, the search gives npos, the left side is false, and the check passes without any font having been looked at.

The second weakness is that a substring search does not see where a value ends. If r.pages is 12 and pdfinfo prints a count of 120, the searched string, which is the label, its padding and 12, is found inside that line and the check passes. A title of "Plain Title" followed by further words passes in the same way. The expected strings also have to reproduce the exact column padding of pdfinfo, which ties the tests to its layout for no benefit.

The cause is the same in both cases: the tests work on undigested tool output. I want one place that runs the tool and insists on status 0, and small readers that turn the output into values. The tests can then ask for a field or a font row, and the question of whether the run succeeded is settled before any of them looks at the result.

The smallest alternative is to add a status check to pdfinfo and copy it next to both pdffonts calls. That closes the first hole, but it leaves the prefix matches and the padded strings, and it repeats the run a third time. Another option is to end each searched string with a newline, which would fix the count and the title but makes the expectations depend even more on the layout. Reading the lines once is clearer than either.

So run_poppler takes the tool name and the PDF, uses EXPECT_EQ on the status and returns the output. It has to be EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void. The test carries on after a failure, but it is already marked as failed, and the message contains the tool's name and what it printed.

For pdfinfo, each line is split at its first colon, and the spaces after the colon are skipped. Splitting at the first colon matters because a value may contain colons of its own, as a creation time does. Lines without a colon are ignored, since a stray warning on standard error may be mixed in. The page size is also parsed into two doubles, because the tall pageless test needs numbers; they stay 0 if the line does not have that form, so its comparisons with 14400 and 595.28 still fail in that case.

For pdffonts, rows begin after the rule of dashes. The type column can be one word or two, as in "TrueType" and "CID TrueType", so counting columns from the left does not work. Counted from the right, there are always two words for the object ID and three yes/no flags, and the encoding comes just before them. A row such as "Helvetica Type 1 WinAnsi no no no 5 0" has nine words, so index 9 - 6 = 3 gives WinAnsi. A row with fewer than eight words cannot be read this way and is reported as a failure, because skipping it could hide a bold face.

With these readers, the count example changes its result: the Pages field is "120", the expected string is "12", and the equality fails. In the weight 500 example, the non-zero status fails the test, and so does the missing table of fonts. A sound PDF at weight 500 still passes, because no row's name contains DejaVuSansMono-Bold.

The weight test gains one positive expectation as well. The words around the span have no weight of their own, so some row must name DejaVuSansMono without being the bold face, whatever c.weight is. I keep the substring match on the bold name instead of demanding equality, because an embedded font probably carries a subset prefix, and because equality would let a bold oblique face through where the present check rejects it.

The Producer check needs care. I do not want to require that the entry exists, because the present test accepts a file without one and I have no ground to ask for more. Instead the same report must give a Pages value of 2, which follows from the assertion on even.pages a few lines earlier and shows that the file was read. The Producer value then must not start with the name that is already checked for.

The small page keeps its literal text, 283.465 x 141.732 pts, but the text must now stand at the start of the Page size value. I leave the end open, because pdfinfo can put a paper name after the size. Comparing with a tolerance would be looser than today, so I avoid it. Holding the report in a variable also means that pdfinfo no longer runs a second time just to build the failure message. The tall page keeps its assertion that the size line is present.

No engine behaviour is involved, and each new expectation follows from something the tests already establish. The extra pieces need the algorithm, map and vector headers. What should be confirmed in a normal run is that pdfinfo and pdffonts both exit with status 0 on these files, which I expect because the existing checks already find their normal reports there.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace PdfTest;
 
@@ -22,12 +25,85 @@
     return out;
 }
 
-// Writes the PDF into a fresh temporary directory and returns only what pdfinfo printed. The exit
-// status is dropped, so a failed run shows up only as missing lines in the returned text.
-std::string pdfinfo(const std::string& pdf) {
+// Writes the PDF into a fresh temporary directory, runs one poppler tool on it and returns what the
+// tool printed. A failed run fails the test, so that a check for something absent cannot pass on
+// an error message.
+std::string run_poppler(const std::string& tool, const std::string& pdf) {
     TempDir dir;
     write_file(dir.file("x.pdf"), pdf);
-    return run("pdfinfo '" + dir.file("x.pdf") + "'").output;
+    const CommandResult result = run(tool + " '" + dir.file("x.pdf") + "'");
+    EXPECT_EQ(result.status, 0) << tool << ": " << result.output;
+    return result.output;
+}
+
+// What pdfinfo reports: the value of each "Label:   value" line under its label.
+struct PdfInfo {
+    std::map<std::string, std::string> fields;
+    double width = 0, height = 0;  // declared page size in points; 0 if there is none to read
+    std::string output;            // the whole report, for failure messages
+
+    // The value of one label, empty when pdfinfo does not print it.
+    std::string field(const std::string& label) const {
+        auto it = fields.find(label);
+        return it == fields.end() ? std::string() : it->second;
+    }
+};
+
+PdfInfo pdfinfo(const std::string& pdf) {
+    PdfInfo info;
+    info.output = run_poppler("pdfinfo", pdf);
+    std::istringstream lines(info.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first colon ends the label: values such as times have colons of their own.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        info.fields.emplace(line.substr(0, colon), value == std::string::npos ? std::string() : line.substr(value));
+    }
+    std::sscanf(info.field("Page size").c_str(), "%lf x %lf", &info.width, &info.height);
+    return info;
+}
+
+// One font of a PDF as pdffonts lists it.
+struct FontRow {
+    std::string name;  // as printed, with a subset prefix if the font has one
+    std::string encoding;
+};
+
+struct PdfFonts {
+    std::vector<FontRow> rows;
+    std::string output;  // the whole table, for failure messages
+
+    template <class Match>
+    bool any(Match match) const {
+        return std::any_of(rows.begin(), rows.end(), match);
+    }
+};
+
+PdfFonts pdffonts(const std::string& pdf) {
+    PdfFonts fonts;
+    fonts.output = run_poppler("pdffonts", pdf);
+    std::istringstream lines(fonts.output);
+    bool in_table = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!in_table) {
+            // The fonts follow the rule of dashes under the column heads.
+            in_table = line.rfind("---", 0) == 0;
+            continue;
+        }
+        std::istringstream cells(line);
+        std::vector<std::string> words;
+        for (std::string word; cells >> word;) words.push_back(word);
+        // The type may be one word or two ("TrueType", "CID TrueType"), so the encoding is counted
+        // from the right: before three yes/no flags and the two numbers of the object ID.
+        if (words.size() < 8) {
+            ADD_FAILURE() << "unexpected pdffonts row: " << line;
+            continue;
+        }
+        fonts.rows.push_back({words.front(), words[words.size() - 6]});
+    }
+    EXPECT_TRUE(in_table) << "no table of fonts in: " << fonts.output;
+    return fonts;
 }
 
 // The colour of one pixel of page 1, rendered at 10 dpi.
@@ -129,11 +205,9 @@
 TEST(Render, StandardFontsUseWinAnsi) {
     Rendered r = render("<p style=\"font-family: Helvetica\">caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC</p>");
     ASSERT_EQ(r.pages, 1) << r.error;
-    TempDir dir;
-    write_file(dir.file("x.pdf"), r.pdf);
-    // pdffonts prints one row per font with its encoding, so a plain substring search is enough.
-    std::string fonts = run("pdffonts '" + dir.file("x.pdf") + "'").output;
-    EXPECT_NE(fonts.find("WinAnsi"), std::string::npos) << fonts;
+    // The encoding column itself must say WinAnsi for one of the fonts.
+    const PdfFonts fonts = pdffonts(r.pdf);
+    EXPECT_TRUE(fonts.any([](const FontRow& f) { return f.encoding == "WinAnsi"; })) << fonts.output;
     EXPECT_NE(check_pdf_and_extract(r.pdf, "winansi").find("caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC"), std::string::npos);
 }
 
@@ -155,12 +229,18 @@
             std::string(c.weight) + "\">word</span> tail</pre>";
         Rendered r = render(html);
         ASSERT_EQ(r.pages, 1) << c.weight << ": " << r.error;
-        TempDir dir;
-        write_file(dir.file("x.pdf"), r.pdf);
-        const std::string fonts = run("pdffonts '" + dir.file("x.pdf") + "'").output;
+        const PdfFonts fonts = pdffonts(r.pdf);
+        const auto is_bold = [](const FontRow& f) {
+            return f.name.find("DejaVuSansMono-Bold") != std::string::npos;
+        };
+        const auto is_regular = [&](const FontRow& f) {
+            return f.name.find("DejaVuSansMono") != std::string::npos && !is_bold(f);
+        };
         // The bold face's presence must equal c.bold exactly, so 500 must not pull in the bold
         // font and 600 must.
-        EXPECT_EQ(fonts.find("DejaVuSansMono-Bold") != std::string::npos, c.bold) << c.weight << "\n" << fonts;
+        EXPECT_EQ(fonts.any(is_bold), c.bold) << c.weight << "\n" << fonts.output;
+        // The words around the span keep the regular face whatever the span's weight is.
+        EXPECT_TRUE(fonts.any(is_regular)) << c.weight << "\n" << fonts.output;
         std::vector<WordBox> words = page_words(r.pdf, 1);
         // Exactly "plain", "word" and "tail" are expected; a weight change must not split or merge
         // words.
@@ -190,11 +270,11 @@
     for (int i : {0, 60, 119})
         EXPECT_NE(text.find("Paragraph number " + std::to_string(i) + " "), std::string::npos) << i;
     EXPECT_NE(text.find("Page 2 of " + std::to_string(r.pages)), std::string::npos);
-    std::string info = pdfinfo(r.pdf);
-    // pdfinfo pads its labels to a fixed column, so the expected strings carry that exact spacing;
-    // the title comes from the title element.
-    EXPECT_NE(info.find("Title:           Plain Title"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(r.pages)), std::string::npos) << info;
+    const PdfInfo info = pdfinfo(r.pdf);
+    // Whole values are compared, so a count with one digit more does not pass; the title comes
+    // from the title element.
+    EXPECT_EQ(info.field("Title"), "Plain Title") << info.output;
+    EXPECT_EQ(info.field("Pages"), std::to_string(r.pages)) << info.output;
 
     // Pageless mode must give one page and must drop the header even though one is set.
     RenderOptions pageless;
@@ -210,8 +290,11 @@
     Rendered even = render("<p>one page</p>", kdp);
     ASSERT_EQ(even.pages, 2) << "print-service mode makes the page count even";
     check_pdf_and_extract(even.pdf, "kdp");
-    // The Producer entry of this output must not carry the checked value.
-    EXPECT_EQ(pdfinfo(even.pdf).find("Producer:        Haru"), std::string::npos);
+    // The page count shows that pdfinfo has read the file; only then does it mean anything that
+    // the Producer entry does not carry the checked value.
+    const PdfInfo even_info = pdfinfo(even.pdf);
+    EXPECT_EQ(even_info.field("Pages"), "2") << even_info.output;
+    EXPECT_NE(even_info.field("Producer").rfind("Haru", 0), 0u) << even_info.output;
 
     // 100 mm × 50 mm is 100 / 25.4 × 72 = 283.465 pt by 141.732 pt, the size pdfinfo must report;
     // margins of 200 cannot fit in it.
@@ -221,8 +304,9 @@
     tiny.top = tiny.right = tiny.bottom = tiny.left = 200;  // replaced by 5 % of the width
     Rendered small = render("<p>small page</p>", tiny);
     EXPECT_EQ(small.pages, 1) << small.error;
-    // pdfinfo runs a second time only to build the failure message.
-    EXPECT_NE(pdfinfo(small.pdf).find("283.465 x 141.732 pts"), std::string::npos) << pdfinfo(small.pdf);
+    const PdfInfo small_info = pdfinfo(small.pdf);
+    // The value must start with the size; pdfinfo may put the name of a paper format after it.
+    EXPECT_EQ(small_info.field("Page size").find("283.465 x 141.732 pts"), 0u) << small_info.output;
 }
 
 TEST(Render, TallPagelessPageKeepsItsWidth) {
@@ -242,13 +326,11 @@
     // Takes up to 12 characters after the key; stod parses the leading number and stops at the
     // first character that cannot be part of it.
     const double unit = std::stod(r.pdf.substr(at + 10, 12));
-    std::string info = pdfinfo(r.pdf);
-    std::size_t size = info.find("Page size:");
-    ASSERT_NE(size, std::string::npos) << info;
-    double w = 0, h = 0;
-    // pdfinfo reports the declared size, not scaled by the unit; if the line does not match, w and
-    // h stay 0 and the checks below fail.
-    std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &w, &h);
+    const PdfInfo info = pdfinfo(r.pdf);
+    ASSERT_EQ(info.fields.count("Page size"), 1u) << info.output;
+    // pdfinfo reports the declared size, not scaled by the unit; if the value cannot be read, w
+    // and h are 0 and the checks below fail.
+    const double w = info.width, h = info.height;
     // The declared height is capped at 14400.
     EXPECT_NEAR(h, 14400.0, 0.5);
     // With a unit of about 30165 / 14400 ≈ 2.09, the declared width is about 284 pt, and it must
